The tool can exit with success although its results never reached the standard output. If the last write fails, for example because the disk behind a redirected file is full, the process still returns the command's own exit code and says nothing, so a script takes a cut-off result for a whole one. An exception from the application shutdown also escapes `main` and aborts the process without the usual message. Both failures should be reported on stderr in the tool's normal style and turn a successful exit into a failed one. An exit code that is already non-zero must stay as it is.

After the command has ended, `main` does two more things: it calls `std::cout.flush()` and then `zelcore::config::ShutdownApplication()`. Both run after the last catch handler has closed, and neither result is looked at. The value in `exitCode` was settled before either step, so whatever goes wrong here cannot influence it.

The flush is the more likely one to fail. Iostreams do not throw by default. A failed write sets `badbit` on `std::cout`, and the program has to ask for it. Nobody asks here, so the process goes on to `return exitCode`. Take a command that succeeds and prints a short table to `/dev/full`. The text probably sits in the buffer until this flush, the write then fails with `ENOSPC`, and the tool returns 0 with an empty stderr. With the new code the stream is found failed, stderr gets "quillan: the output could not be written: " followed by the system's text for `ENOSPC`, and the process returns `kExitFailed`, which is 1.

The shutdown call has a different problem. `ShutdownApplication` drains the queued work and runs the singleton terminations, and its declaration does not promise that it never throws. An exception from it leaves `main` uncaught, which means `std::terminate`. If it threw a `std::runtime_error` with the text "disk full" today, the user would see an abort and the command's exit code would be lost. Afterwards the user sees "quillan: disk full" and a successful command returns 1. I do not know of a particular task that throws there, so this part is a safeguard at the process boundary.

Moving both calls into the existing try block looks simpler, but it does not fit. The flush does not throw, so the handlers would never see its failure. The shutdown must also run after a command that threw, and inside that block it would be skipped in exactly that case. Enabling exceptions on `std::cout` is another option, but it would make every insertion in every command a possible throw site and change how commands stop halfway. I prefer two small functions that each take the current exit code and return the one to use next.

Which code wins needs a rule. The earlier outcome says more than the later one: a usage error gives 2 and an interrupted run gives 130, and callers may tell these apart. So only `kExitOk` is replaced by `kExitFailed`. For an interrupted run whose flush also fails, the result is 130 before and after, but stderr now also mentions the lost output. The same rule serves both steps, so it belongs in one helper.

The cause of a failed write needs care. `errno` is meaningful only if it comes from this very flush, so I set it to 0 just before and copy it right after. If a write failed earlier, while the command was running, the stream is already marked as failed and the final flush may not try again. Then `errno` can stay 0, and the message goes out without a cause instead of quoting a stale one. The stream state is what decides that there was a failure; `errno` only adds detail.

A closed pipe deserves a thought. With the default handling of `SIGPIPE`, a reader that goes away ends the process by signal before any of this runs, so nothing changes. If the tool ignores that signal somewhere, a reader that closes early now produces the message and a failed exit where it used to be silent. Whether the signal is ignored still has to be checked.

The order of the two steps stays: output first, then shutdown. A failed flush must not prevent the shutdown, because queued cache writes still have to commit. That is why the flush step returns a code and does not exit. For the text of a shutdown failure I use `ExceptionText`, which the handler just above already uses and which copes with things that are not a `std::exception`.

A test should run a command that prints something with stdout sent to `/dev/full`, and expect exit code 1 and one line on stderr starting with "quillan: the output could not be written". A second case should use a wrong command line with the same redirection and expect 2. A third should run a normal command and confirm that it still returns 0 with nothing extra on stderr. The shutdown path is harder to provoke from outside, since it needs a termination that throws.

@@ -1,5 +1,8 @@
+#include <cerrno>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "Analyzers/ExampleAnalyzers.h"
 #include "BE/SettingsFileException.h"
@@ -38,6 +41,42 @@
 }
 #endif
 
+namespace {
+
+// The exit code after a failure met once the command has ended: the command's own when it already tells of a failure
+// or an interruption, else kExitFailed.
+int CodeAfterLateFailure(int exitCode) {
+  return exitCode == Quillan::Cli::kExitOk ? Quillan::Cli::kExitFailed : exitCode;
+}
+
+// Writes out what is left in std::cout and returns the exit code to go on with. Output that could not be written, now
+// or while the command ran, fails the run: a script would otherwise take a cut-off result for a whole one.
+int FinishOutput(int exitCode) {
+  errno = 0;
+  std::cout.flush();
+  int const cause = errno;
+  if (!std::cout.fail()) return exitCode;
+  std::string message = "the output could not be written";
+  // Zero when an earlier write failed and the flush did not try again: then the cause is no longer known.
+  if (cause != 0) message += ": " + std::generic_category().message(cause);
+  std::cerr << "quillan: " << message << "\n";
+  return CodeAfterLateFailure(exitCode);
+}
+
+// Shuts the application down and returns the exit code of the process. What the shutdown throws is told like a
+// command's failure instead of ending the process in std::terminate.
+int FinishApplication(int exitCode) {
+  try {
+    zelcore::config::ShutdownApplication();
+  } catch (...) {
+    std::cerr << "quillan: " << Quillan::Cli::ExceptionText(std::current_exception()) << "\n";
+    return CodeAfterLateFailure(exitCode);
+  }
+  return exitCode;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace Quillan::Cli;
   // The tool owns the process: FFmpeg's complaints go into its error messages, never onto its tables and bars.
@@ -68,8 +107,7 @@
     std::cerr << "quillan: " << ExceptionText(std::current_exception()) << "\n";
     exitCode = kExitFailed;
   }
-  std::cout.flush();
-  // Queued cache writes commit before the platform's singletons go.
-  zelcore::config::ShutdownApplication();
-  return exitCode;
+  exitCode = FinishOutput(exitCode);
+  // Queued cache writes commit before the platform's singletons go, whether or not the output could be written.
+  return FinishApplication(exitCode);
 }
